When a resumed run prints iteration lines that differ from those of the uninterrupted run, the resume and signal tests fail by dumping both texts in full. A run prints a long list of lines, so the one that matters is hard to find, and the cause of a broken resume is slow to see. A failed comparison of iteration lines should point to the first line that differs, and show that line as printed and as expected. This includes output that ends early or in the middle of a line. The comparisons must stay as strict as they are now.

These tests rest on one kind of comparison: the iteration lines of a stopped and resumed run against those of a run that was never stopped. Today each of these comparisons is an `EXPECT_EQ` on two `std::string` values, such as `EXPECT_EQ(out, reference)`. The check itself is right. What is poor is the message when it fails, because GoogleTest prints both strings whole, with every newline escaped, and then adds a line diff for texts of several lines.

The size of the texts makes this a real obstacle. In the test of ignored signals the exponent is 4423, and the program probably prints one line per squaring, which gives about 4421 lines on each side. A wrong resume rarely spoils a single line: once the residue or the accumulated error is off, the lines after it are probably off too, so the diff is about as long as the texts. The useful fact is the first line where the two runs part, since its number says whether the fault lies at the resume point or later.

I therefore want a comparison that returns a `testing::AssertionResult`. `same_lines` first tests `printed == expected` and succeeds exactly when that holds, so it accepts and rejects the same pairs as `EXPECT_EQ` does. After a mismatch it walks the common prefix, remembers where the current line starts, and counts lines from 1. The failure then gives the place of that line and its text from both sides.

Take a printed text of "7 maxerr a\n8 maxerr b\n" against an expected text of "7 maxerr a\n8 maxerr c\n". The present check prints both strings entire plus a diff, which is harmless for two lines and hopeless for thousands. With the new check the walk passes the first newline, stops at `b` against `c`, and reports line 2, printed "8 maxerr b\n", expected "8 maxerr c\n". The message stays at two lines of text however long the run is.

Output that ends early needs care, as that is a likely way for a resumed run to go wrong. If the printed text is only "7 maxerr a\n", the walk ends at the end of that text with the start of the line just past it, and `quoted_line` answers "nothing more" where an empty pair of quotes would be easy to misread. If the text is cut to "7 maxerr a" without its newline, the two lines would look identical if the newline were dropped. I keep the newline in the quoted line, and `testing::PrintToString` shows it as an escape, so the missing one is visible.

A shorter route would be to keep `EXPECT_EQ` and append a hint with `<<`. That leaves the two full texts in the message, so the hint is buried under them. Splitting the texts into vectors of lines is another option, but it needs more code and loses the distinction between a last line with and without its newline, unless that is handled separately. Comparing the strings and locating the difference only on failure is simpler, and costs nothing extra on success.

All the comparisons of iteration lines should use it, or the reader of a failure gets a different quality of message depending on which test broke. In the loop over the stops, the expected text is still trimmed with `substr(0, lines.size())`, because a killed run legitimately ends before the reference does. The two comparisons made after a last resume also gain the iteration the run resumed from, `saved_at` and `last` respectively, since with that number the reader can tell at once whether the differing line is the first one after the resume. The comparisons of `result_lines` cover short text, so `EXPECT_EQ` serves them well.

The existing tests already exercise the success path through every converted check, and equality decides the result as before, so they should pass unchanged. What has to be pinned down is the strictness: no pair of unequal texts may be accepted, including a pair where one is a prefix of the other. The equality test at the top of `same_lines` guarantees that, because the walk after it can only end in a failure.

@@ -56,6 +56,34 @@
         return lines;
     const size_t at = lines.find("\n" + std::to_string(first) + " maxerr");
     return at == std::string::npos ? "" : lines.substr(at + 1);
+}
+
+// The line of the text that begins at `start`, in quotes with its newline: a line cut short shows.
+static std::string quoted_line(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "nothing more";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether a run printed exactly the lines expected of it. The texts are long, so a failure shows
+// the first line that differs, as printed and as expected, and not the two texts whole.
+static testing::AssertionResult same_lines(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    size_t start = 0;  // where the line that differs begins, in both texts
+    int place = 1;     // of that line in the texts, counted from 1
+    for (size_t k = 0; k < printed.size() && k < expected.size() && printed[k] == expected[k]; k++) {
+        if (printed[k] == '\n') {
+            start = k + 1;
+            place++;
+        }
+    }
+    return testing::AssertionFailure() << "the first difference is in line " << place << " of the text:\n  printed  "
+                                       << quoted_line(printed, start) << "\n  expected "
+                                       << quoted_line(expected, start);
 }
 
 struct resume_case {
@@ -112,7 +140,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_test(&run.loop, run.x, q - 2, false), -1);
     out += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, reference);
+    EXPECT_TRUE(same_lines(out, reference));
     EXPECT_EQ(std::vector<int32_t>(run.state.good.digits, run.state.good.digits + n), last_digits);
     remove_scratch_folder(folder);
 }
@@ -168,7 +196,7 @@
         const int first = first_line_number(lines), last = last_line_number(lines);
         if (!lines.empty()) {
             EXPECT_EQ(first, saved_at + 1);
-            EXPECT_EQ(lines, lines_from(reference, first).substr(0, lines.size()));
+            EXPECT_TRUE(same_lines(lines, lines_from(reference, first).substr(0, lines.size())));
         }
         if (run.status == 0) {  // the run was ahead of the signal, and ended
             EXPECT_EQ(result_lines(run.out), result_lines(whole.out));
@@ -194,7 +222,8 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "");
     const std::string lines = iteration_lines(end.out);
-    EXPECT_EQ(lines, saved_at < q - 2 ? lines_from(reference, saved_at + 1) : "");
+    EXPECT_TRUE(same_lines(lines, saved_at < q - 2 ? lines_from(reference, saved_at + 1) : ""))
+        << "resumed from iteration " << saved_at;
     EXPECT_EQ(result_lines(end.out), result_lines(whole.out));
     remove_scratch_folder(folder);
 }
@@ -268,7 +297,7 @@
             argv.push_back("4423");
             const program_run run = run_program(argv, stopped_after(10, one.number, 0));
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(iteration_lines(run.out), iteration_lines(whole.out));
+            EXPECT_TRUE(same_lines(iteration_lines(run.out), iteration_lines(whole.out)));
             EXPECT_EQ(result_lines(run.out), result_lines(whole.out));
             EXPECT_EQ(run.err, "");
         }
@@ -302,7 +331,8 @@
     const program_run resumed = run_program(command);
     EXPECT_EQ(resumed.status, 0);
     EXPECT_EQ(resumed.err, "");
-    EXPECT_EQ(iteration_lines(resumed.out), lines_from(iteration_lines(whole.out), last + 1));
+    EXPECT_TRUE(same_lines(iteration_lines(resumed.out), lines_from(iteration_lines(whole.out), last + 1)))
+        << "resumed from iteration " << last;
     EXPECT_EQ(result_lines(resumed.out), result_lines(whole.out));
     remove_scratch_folder(folder);
 }
